The platform table tells a screen reader no more than the text in each cell. A user hears a platform's name, its gain change and how sure that figure is, but not the loudness and true-peak ceiling the platform is mastered to, how it normalises playback, or the remark stored with it. "No change" is especially unclear, because it does not say whether the platform never turns tracks up or the track already matches. Please expose these details as the cells' accessible descriptions, in all three columns. Visible text, tooltips and colours should stay as they are.

Each row holds a complete `Master::Platform`, but `data()` passes on only part of it. The name cell answers with `row.platform.name`, the change cell with a formatted gain, and the last cell with `Master::text(c)` for the confidence. The `target`, `ceiling` and `note` members are not used in these answers, and `normalisation` is only compared with `Master::Normalisation::none` to choose a wording. Qt has a role for supplementary information of this kind, `Qt::AccessibleDescriptionRole`, and none of the three column branches tests for it.

The gap matters most in the change column. Any change under 0.05 dB counts as `none`, and the only distinction then made is whether the platform has no normalisation at all. A `downOnly` platform that leaves a quiet track alone and an `upAndDown` platform whose target the track already meets therefore read the same. Those are different situations for someone deciding whether to raise the level, and the stored `normalisation` value is what separates them.

The tooltip is the obvious alternative place, but it already has a job. The comment beside `display` says that it repeats the cell's text so that a cut-short cell can still be read whole, and `display` treats both roles as one. Putting other content there would break that purpose, and existing checks may well compare the two roles. A fourth column would be worse, because the table has three columns and the tests check that count. The accessible description adds the information without touching anything drawn, and Qt's standard item views should pass it on to assistive technology, although I still have to check that the pane's table does not replace that behaviour.

I answer the role inside each column branch, so that each description belongs to the cell it explains. The name cell gives the target and the ceiling, the change cell gives `Master::text(row.platform.normalisation)`, and the confidence cell gives the platform's note. In the change cell the description does not depend on `none`, because the way a platform normalises is just as useful beside a real gain as beside an unchanged track.

Language needs some care. `Master::text` already returns its phrase in the interface language, so the change column needs no new translation. The header describes `note` as fixed English, so I pass it through `isolated`, as the platform name is. For the target and ceiling I avoid English labels and write only figures with their units, LUFS and dBTP, which tell the two numbers apart in any language. That text is isolated too, so the minus signs keep their place in a right-to-left interface. A small local function, `targetText`, does this formatting and keeps the branch short.

Take a platform with a target of -14.0, a ceiling of -1.0 and `downOnly` normalisation, and suppose its stored change is 0.04. At present the change cell reads as no change, and a request for its accessible description finds no matching branch. With the new lines the visible wording is the same, the name cell describes itself as "-14.0 LUFS, -1.0 dBTP" inside the isolating marks, and the change cell returns the phrase for `downOnly`. With a stored change of -3.26 the cell still shows "-3.3 dB", and its description is that same phrase.

A platform may have an empty note. In that case the confidence cell should offer no description rather than an empty string presented as one, so the condition checks `note.isEmpty()` as well as the role. The other two descriptions need no such check, because the figures and the normalisation value are always present in the struct.

A test should set a reading and go through the rows, comparing the first column's description with `L10n::isolated` of the expected figures, since a comparison with the bare string would fail on the direction marks. It should compare the second column with `Master::text` of the platform's normalisation, and the third with the isolated note, or with an invalid value where the note is empty. It is also worth pinning that the display and tooltip roles still agree in all three columns, because that is what this design sets out to protect.

@@ -2,7 +2,8 @@
  * Turns one loudness reading into a read-only table with three columns: platform name, the gain
  * change that platform applies, and how sure that figure is. setReading builds one row per
  * platform, clear empties the table, and data chooses text, font and colour for each cell and
- * role.
+ * role. Each cell also has an accessible description with the facts behind it that the table does
+ * not show: the platform's target and ceiling, how it normalises, and the note on its figure.
  */
 #include "mastering/PlatformModel.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 using L10n::isolated;
+
+namespace {
+
+// The loudness a platform is mastered to and its true-peak ceiling: "-14.0 LUFS, -1.0 dBTP".
+// Figures and units alone, so the text needs no translation; isolated, so the minus signs keep
+// their place in a right-to-left interface.
+QString targetText(const Master::Platform& platform)
+{
+    return isolated(QString::asprintf("%.1f LUFS, %.1f dBTP", platform.target, platform.ceiling));
+}
+
+} // namespace
 
 PlatformModel::PlatformModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -71,7 +84,11 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     // The tooltip repeats the cell's text, so a cut-short cell can still be read whole.
     const bool display = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // The accessible description adds to the cell's text instead of repeating it: a screen reader
+    // can give it after the text, and nothing of it is drawn.
     if (column == 0) {
+        if (role == Qt::AccessibleDescriptionRole)
+            return targetText(row.platform);
         // An English name, read left to right in any layout: cut short right
         // to left, "YouTube / YouTube Mu…" ends on its own side.
         if (display)
@@ -84,6 +101,10 @@
         // instead, or as "plays as is" on a platform without normalisation. For example, 0.04
         // counts as none and -3.26 shows "-3.3 dB" in the bad colour.
         const bool none = std::fabs(d) < 0.05;
+        // How the platform normalises, whatever the change: it tells a platform that never turns
+        // a track up from one whose target the track already meets, where both read as no change.
+        if (role == Qt::AccessibleDescriptionRole)
+            return Master::text(row.platform.normalisation);
         if (display) {
             if (none)
                 return L10n::t(row.platform.normalisation == Master::Normalisation::none
@@ -95,6 +116,10 @@
             return none ? Theme::textMuted() : d < 0 ? Theme::bad() : Theme::ok();
     } else {
         const Master::Confidence c = row.platform.confidence;
+        // The note is fixed English, isolated like the name; a platform without one has no
+        // description here.
+        if (role == Qt::AccessibleDescriptionRole && !row.platform.note.isEmpty())
+            return isolated(row.platform.note);
         if (display)
             return Master::text(c);
         if (role == Qt::ForegroundRole)
